In the constructor of the quick analysis wizard, the three action rows and the three result lines are spread over parallel arrays that agree only by index. The top, texts, labels and click action of one row sit in different places, and the loop counts from 1 while the arrays count from 0. Reordering or extending a row means changing several lists in step, and a slip still compiles. Keep what belongs to one row or result line together, and pair the pictures in `Row` the same way. Layout, texts, click actions and hover behaviour must stay as they are.

The constructor lays out two small groups: three action rows and three result lines. Each group is described column by column. For the action rows, the tops are in `kRowTop`, the texts in `descriptions` and `links`, and the labels in `description_labels` and `link_labels`. The click actions are not in an array at all, but in six separate statements after the loop. To learn what row 2 consists of, I have to read the second entry of five arrays and then find `Image2Click` twice further down.

The result lines have the same shape on a smaller scale. `kResultTop`, `captions`, `caption_labels` and `count_labels` are four arrays that only the index `line` ties together. `Row` does it once more with the arrays `a` and `b`, where the hover picture of a row is found by using the same index in a second array.

The weakness is that nothing checks this agreement. If someone swaps two entries of `links` but not of `link_labels`, the program compiles, and the link under the startup description invites the user to remove temporary files while its click still opens the startup window. Growing a group is no safer. If `kRowTop` becomes a four-element array but keeps three initialisers, the fourth top is silently 0 and the row lands at the top of the window.

The counting adds its own friction. The row loop runs from 1 to 3 because `Row` and `ImageMouseMove` take one-based numbers, so each array access needs `row - 1`. The result loop runs from 0 to 2. Two conventions within a few dozen lines are easy to mix up, and an access that forgets the subtraction reads the neighbouring row, or for the last row reads past the end.

The clearer idiom is one record per thing. I want an `ActionRow` that holds the number, the top, the description label with its text, the link label with its text, and the handler. A `ResultLine` holds the top, the caption label with its text, and the count label. The constructor then fills an array of each and walks it with a range-based `for`, so there is no index left to get wrong.

I keep the labels as references in both records. Controls are not copyable, so the choice is between a pointer and a reference, and a reference has a useful property here: an aggregate initialiser that leaves a reference member out does not compile. An `ActionRow` cannot therefore be written without its two labels, whereas a pointer array with too few initialisers quietly holds null. The protection is not complete, because an omitted trailing `open` would still give an empty handler, but that gap would at least be in the same record as the rest of the row.

The record keeps an explicit `number` because the number is still needed. `ImageMouseMove` takes it and `Row` takes it, and both are declared in the class header, which I leave alone. I considered storing the `PictureButton` in the record as well, but `Row` has to be able to produce the pictures for hovering anyway. Calling `Row(row.number)` in the loop keeps one source for the picture pairs.

Another option is to keep the arrays and switch them to `std::array`. That would tidy the declarations but leave the actual problem, which is that one row is scattered over several objects. Moving the records to namespace scope as constants does not work either, because they refer to controls of one particular form and to texts taken from the language catalogue when that form is built.

Lifetimes need a moment of care, since the records are locals of the constructor while the handlers live as long as the form. `BindClick` receives `row.open`, and the link's `OnClick` is assigned from it, so the link holds its own copy; `BindClick` takes a `const vcl::Handler&` and stores the handler in controls whose events are `std::function` members, which also means copies. For the mouse move I capture `number = row.number` by value rather than anything that refers to the record. The handlers themselves capture only `this`, as they do today.

Row 2 makes a good example. Today `row` is 2, `top` is `kRowTop[1]`, which is 170, the description goes to `Label2a` at left 96 and top 170, and the link goes to `Label2b` at top 216. With the record whose number is 2 and whose top is 170, the same calls receive the same values: `Label2a` at 170 and `Label2b` at 170 + 46 = 216. A click on either picture or on the link still ends in `Image2Click`.

For the result lines, take the second one with French texts. The caption `ReportLabel2` gets left 24, top 376 and width 260, and the count `CountLabel2` gets left 24 + 260 + 10 = 294 and top 376. In English the width is 190 and the count sits at 224. Both the present loop and the new one compute the count's left from the caption's own `left()` and `width()`, so the comment about 224 and 294 remains correct and I leave it in place.

One internal order does shift. At present the three descriptions are requested from the catalogue first and the three links after them, while with one record per row each description is followed by its link. `Text` only reads a value and falls back to the English default, so the captions do not depend on that order. The section names, keys and defaults remain plain literals in each `Text` call, because the text checking tool reads them in that form.

`Row` gets the same treatment: a local table of three `PictureButton` values, each pairing the A and B picture of one row, indexed by `row - 1`. That is now the single place where the one-based number is converted. It still has no range check, so the comment above it stays true, and I do not want to introduce one here because that would be a different behaviour. `PictureButton` already has default member initialisers and is brace-initialised, so the code base needs at least C++14, which also covers the init-capture.

A test should pin down the pairing, because that is what could go wrong. The controls are public members, so it can build the form and check that `Label2b` is at top 216 with the caption for startup entries, and that `CountLabel2` is at left 224 in English and 294 in French. Running `OnClick` on `Image3A`, `Image3B` and `Label3b` should each open `ToolWindow::TForm4a`. Running `OnMouseMove` on `Image1A` should show `Image1B` and leave `Image2B` hidden, which confirms that the captured number is the right one.

@@ -18,9 +18,24 @@
 namespace trellium {
 namespace {
 
-// Row tops are 80 pixels apart; the result lines are 16 pixels apart.
-const int kRowTop[3] = {90, 170, 250};
-const int kResultTop[3] = {360, 376, 392};
+// One action row: a picture, a description and a link that open the same window.
+struct ActionRow {
+  int number;  // 1 to 3, as Row and ImageMouseMove take it
+  int top;
+  vcl::Label& description;
+  std::string description_text;
+  vcl::Label& link;
+  std::string link_text;
+  vcl::Handler open;  // run by the pictures and by the link
+};
+
+// One line of the results area: a caption and the count to its right.
+struct ResultLine {
+  int top;
+  vcl::Label& caption;
+  vcl::Label& count;
+  std::string caption_text;
+};
 
 // Link style: bold, underlined, blue, centred in a 280-pixel label, with a hand cursor.
 void PlaceLink(vcl::Label& label, int left, int top, const std::string& text) {
@@ -60,47 +75,41 @@
       "Wizard", "Hint",
       "You can use several simple actions to fix registry errors, clean and speed up your PC."));
 
-  // Descriptions and links are in row order: registry, startup, temporary files.
-  const std::string descriptions[3] = {
-      t.Text("FixErrors", "Hint1",
-             "Windows registry is database of general Windows setting  and applications."),
-      t.Text("Wizard", "Action2a",
-             "Computer performance directly depends on programs in startup list."),
-      t.Text("CleanFiles", "Hint1",
-             "Temporary files are created after Internet work and applications run. Increase "
-             "free hard drive space!"),
+  // Registry, startup and temporary files; the tops are 80 pixels apart.
+  const ActionRow rows[] = {
+      {1, 90, Label1a,
+       t.Text("FixErrors", "Hint1",
+              "Windows registry is database of general Windows setting  and applications."),
+       Label1b, t.Text("Actions", "Action2a", "Fix registry problems"),
+       [this] { Image1Click(); }},
+      {2, 170, Label2a,
+       t.Text("Wizard", "Action2a",
+              "Computer performance directly depends on programs in startup list."),
+       Label2b, t.Text("Wizard", "Action2b", "Remove unused startup entries"),
+       [this] { Image2Click(); }},
+      {3, 250, Label3a,
+       t.Text("CleanFiles", "Hint1",
+              "Temporary files are created after Internet work and applications run. Increase "
+              "free hard drive space!"),
+       Label3b, t.Text("Actions", "Action3a", "Remove temporary files"),
+       [this] { Image3Click(); }},
   };
-  const std::string links[3] = {
-      t.Text("Actions", "Action2a", "Fix registry problems"),
-      t.Text("Wizard", "Action2b", "Remove unused startup entries"),
-      t.Text("Actions", "Action3a", "Remove temporary files"),
-  };
-  vcl::Label* description_labels[3] = {&Label1a, &Label2a, &Label3a};
-  vcl::Label* link_labels[3] = {&Label1b, &Label2b, &Label3b};
   // Each row puts 60 by 60 pictures at left 24, the description to their right and the link 46
   // pixels lower; for example, the row 2 link is at top 216.
-  for (int row = 1; row <= 3; ++row) {
-    const int top = kRowTop[row - 1];
-    PictureButton pictures = Row(row);
-    PlacePictureButton(pictures, 24, top, 60, 60);
+  for (const ActionRow& row : rows) {
+    const PictureButton pictures = Row(row.number);
+    PlacePictureButton(pictures, 24, row.top, 60, 60);
     pictures.a->SetCursor(vcl::Cursor::Hand);
     pictures.b->SetCursor(vcl::Cursor::Hand);
-    vcl::Label* description = description_labels[row - 1];
-    description->SetBounds(96, top, 280, 40);
-    description->SetAlignment(vcl::Alignment::Center);
-    description->SetWordWrap(true);
-    description->SetCaption(descriptions[row - 1]);
-    PlaceLink(*link_labels[row - 1], 96, top + 46, links[row - 1]);
-  }
-  BindClick(Row(1), [this] { Image1Click(); });
-  BindClick(Row(2), [this] { Image2Click(); });
-  BindClick(Row(3), [this] { Image3Click(); });
-  // The links run the same actions as the row pictures.
-  Label1b.OnClick = [this] { Image1Click(); };
-  Label2b.OnClick = [this] { Image2Click(); };
-  Label3b.OnClick = [this] { Image3Click(); };
-  for (int row = 1; row <= 3; ++row) {
-    BindMouseMove(Row(row), [this, row] { ImageMouseMove(row); });
+    row.description.SetBounds(96, row.top, 280, 40);
+    row.description.SetAlignment(vcl::Alignment::Center);
+    row.description.SetWordWrap(true);
+    row.description.SetCaption(row.description_text);
+    PlaceLink(row.link, 96, row.top + 46, row.link_text);
+    // The link runs the same action as the row pictures.
+    BindClick(pictures, row.open);
+    row.link.OnClick = row.open;
+    BindMouseMove(pictures, [this, number = row.number] { ImageMouseMove(number); });
   }
 
   ReportLabel0.SetBounds(96, 328, 240, 16);
@@ -109,25 +118,23 @@
   ReportLabel0.SetCaption(t.Text("Wizard", "Report0", "Quick analyzing results:"));
   // Kept for the CountText calls that ShowForm makes on every showing.
   more_text_ = t.Text("Wizard", "Report1a", "More");
-  const std::string captions[3] = {
-      t.Text("Wizard", "Report1", "Registry errors found:"),
-      t.Text("Wizard", "Report2", "Invalid startup records found:"),
-      t.Text("Wizard", "Report3", "Temporary files found:"),
+  // The result lines are 16 pixels apart.
+  const ResultLine lines[] = {
+      {360, ReportLabel1, CountLabel1, t.Text("Wizard", "Report1", "Registry errors found:")},
+      {376, ReportLabel2, CountLabel2,
+       t.Text("Wizard", "Report2", "Invalid startup records found:")},
+      {392, ReportLabel3, CountLabel3, t.Text("Wizard", "Report3", "Temporary files found:")},
   };
-  vcl::Label* caption_labels[3] = {&ReportLabel1, &ReportLabel2, &ReportLabel3};
-  vcl::Label* count_labels[3] = {&CountLabel1, &CountLabel2, &CountLabel3};
   // Each count sits right after its caption: 24 + 190 + 10 = 224 in English, 24 + 260 + 10 = 294
   // in French.
   const int caption_width = french ? 260 : 190;
-  for (int line = 0; line < 3; ++line) {
-    vcl::Label* caption = caption_labels[line];
-    caption->SetBounds(24, kResultTop[line], caption_width, 16);
-    caption->SetAlignment(vcl::Alignment::Right);
-    caption->SetCaption(captions[line]);
-    vcl::Label* count = count_labels[line];
-    count->SetBounds(caption->left() + caption->width() + 10, kResultTop[line], 100, 16);
-    count->SetFontStyle(true);
-    count->SetCaption("0");
+  for (const ResultLine& line : lines) {
+    line.caption.SetBounds(24, line.top, caption_width, 16);
+    line.caption.SetAlignment(vcl::Alignment::Right);
+    line.caption.SetCaption(line.caption_text);
+    line.count.SetBounds(line.caption.left() + line.caption.width() + 10, line.top, 100, 16);
+    line.count.SetFontStyle(true);
+    line.count.SetCaption("0");
   }
 
   CheckBox1.SetBounds(112, 424, 220, 17);
@@ -163,9 +170,12 @@
 
 // Rows are 1 to 3; there is no range check.
 PictureButton TForm1c::Row(int row) {
-  vcl::Image* a[3] = {&Image1A, &Image2A, &Image3A};
-  vcl::Image* b[3] = {&Image1B, &Image2B, &Image3B};
-  return PictureButton{a[row - 1], b[row - 1], nullptr};
+  const PictureButton pictures[] = {
+      {&Image1A, &Image1B, nullptr},
+      {&Image2A, &Image2B, nullptr},
+      {&Image3A, &Image3B, nullptr},
+  };
+  return pictures[row - 1];
 }
 
 // Picture 1 gives the minimize pair, and any other value gives the close pair.
